Reading ahead works for one reader per compressed entry, because the entry remembers only where its most recent read stopped. When two programs go through the same big file at once, or one program alternates between two places in it, each read hides the other's position. Neither is seen to read on, so both wait for inflating. Up to four readers interleaved on one entry should each be recognised as reading on. Their more frequent requests should not crowd the short waiting list: a request that begins inside a stretch already waiting for that entry should share its place.

The present code decides whether a read is sequential in one comparison: `reading.follows_on = reading.offset == entry.next_read`. Straight afterwards it sets `entry.next_read = reading.stop`. Only reads that are not themselves reads ahead go through this, which is right. But the record has a single `next_read`, so it describes whichever read came last, whoever made it.

That is enough for one reader going front to back and fails as soon as two take turns. Suppose reader A reads 131072 bytes at offset 0, reader B reads 131072 bytes at offset 67108864, and A then reads at 131072. After B's read, `next_read` is 67239936, so A's offset does not match and `follows_on` is false. A's read sets `next_read` to 262144, and B's next read at 67239936 fails in the same way. As long as they alternate, neither follows on, although both are perfectly sequential.

The need is therefore to remember several stops per entry. I keep them in a small fixed array, most recent first, with room for four. A read whose offset equals a remembered stop follows on, and its own stop replaces that one at the front. A read that matches nothing goes to the front too and pushes out the oldest. In the example, the array holds 67239936 and 131072 when A returns, so A matches the second value, and the array becomes 262144 followed by 67239936. B then matches as well.

An alternative would be to key the position by the caller, for instance by thread or by open file. `ReadCompressed` receives only the entry's index, its directory record and the `Reading`, so there is nothing there that names a caller, and one thread may well serve several of them. Matching on offsets needs no new information from anyone. A `std::vector` of stops would also work, but it would allocate inside the entry's record and need a bound anyway. An array of four 64-bit values adds 24 bytes to what `next_read` takes, which the flat `kEntryRecordBytes` allowance probably absorbs.

Every read that follows on today still does. Today's match is against the stop of the latest read that was not ahead, and in the new scheme that stop is always at the front of the array, with one exception: a read that reaches the entry's size. Nothing can follow such a read, so I do not spend a slot on it. If it followed a remembered stop, that slot is freed and moved to the back, where the next new reader takes it. A reader that finishes therefore does not displace one still under way.

Empty slots hold `UINT64_MAX`, the same marker `next_read` starts with. `Size` is a 32-bit field, so no offset inside an entry can equal it. Free slots always stay together at the back, because a new stop is rotated from the back to the front and a freed one is rotated to the back. Taking the last slot for a new reader thus uses up the free ones before it drops a live stop.

Two readers that stop at the same offset get two equal values, and I leave them so. When the first reads on, `std::find` takes one of the copies and the other still serves the second reader. Merging them would save a slot but lose one of the two readers. Scattered reads do take slots, and four of them in a row can push out a slow sequential reader. That reader then misses one match and is followed again from its next read, which is a mild cost.

Recognising more readers also means more requests to the thread that inflates ahead, and its queue is short. `Ask` drops the oldest job when `kMostAheadWaiting`, which is 4, are waiting, and it does not check whether the new job repeats an old one. One reader asking from 131072, 262144, 393216 and 524288 while the thread is busy fills the queue with stretches that overlap almost entirely. The next request from anyone then drops the oldest job, which may be the one another reader depends on. The mount, too, asks for reads ahead of entries through this queue, so those requests could be lost as well.

So `Ask` first looks for a waiting job of the same entry whose stretch already contains the new start, and moves that job's `from` up to it. A waiting job at 131072 covers up to 1179648, since `kAheadBytes` is 1048576, so a request at 262144 moves it there and the queue stays at one job. Moving up is better than ignoring the new request, because the reader has normally gone past the bytes before the new start, and the later start reaches further ahead. The job keeps its place in the queue, so a steady reader cannot postpone itself by asking again.

A request outside that stretch, or before its start, is still queued separately, so two readers far apart in one entry hold two jobs. If two readers are close together, the one in front may move up a job that the one behind asked for. The skipped bytes are then probably held already, because the front reader has just passed them, and the next request from the reader behind starts before the moved job and gets a job of its own.

Returning early from `Ask` skips the notification, and that is safe. A job still in `waiting_` was put there by an earlier call that notifies once it has let go of the mutex, so the thread is either busy or about to be woken. The search runs under `mutex_`, and I mark the helper `REQUIRES(mutex_)` so that clang checks it.

A test should interleave two sequential readers over an entry too big to be inflated whole, call `WaitForReadAhead` after each pair of reads, and check that the bytes are right and `MemoryHeld` stays within the budget. To pin the feature itself, it can count reads of the archive through its own `ByteSource` and check that, once reading ahead has settled, a reader's next read inside the stretch causes none. A second case with one reader guards the existing behaviour.

@@ -1,6 +1,7 @@
 #include "core/entry_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -42,6 +43,9 @@
 // whole), and how many may wait.
 constexpr uint64_t kAheadBytes = 1u << 20;
 constexpr size_t kMostAheadWaiting = 4;
+// How many readers going through one entry at once are told apart, each by
+// where its last read stopped.
+constexpr size_t kReadersFollowed = 4;
 
 // An allocator that leaves the bytes it makes room for unset: inflating
 // writes every one of them, and setting them first cost as much as
@@ -82,7 +86,7 @@
   bool ended = false;
   bool clean = false;
   bool ahead = false;       // a read ahead, by the reader's own thread
-  bool follows_on = false;  // it began where the entry's last read stopped
+  bool follows_on = false;  // it began where a recent read of the entry stopped
 
   bool wants_more() const { return position < stop && !ended; }
   void Take(uint64_t number, const Piece& piece) {
@@ -100,6 +104,38 @@
       clean = piece.clean;
     }
   }
+};
+
+// Where the last reads of an entry stopped, the most recent first, so that
+// several readers going through it by turns are each seen to read on.
+class ReadStops {
+ public:
+  ReadStops() { stops_.fill(kNowhere); }
+
+  // Notes a read from `offset` to `stop` of an entry of `size` bytes. True
+  // when it began where a read remembered here stopped: it then takes that
+  // one's place, and otherwise the oldest one's.
+  bool Note(uint64_t offset, uint64_t stop, uint64_t size) {
+    const auto found = std::find(stops_.begin(), stops_.end(), offset);
+    const bool follows_on = found != stops_.end();
+    if (stop >= size) {
+      // Nothing follows a read that reached the end: its place is freed.
+      if (follows_on) {
+        std::rotate(found, std::next(found), stops_.end());
+        stops_.back() = kNowhere;
+      }
+      return follows_on;
+    }
+    const auto place = follows_on ? found : std::prev(stops_.end());
+    std::rotate(stops_.begin(), place, std::next(place));
+    stops_.front() = stop;
+    return follows_on;
+  }
+
+ private:
+  // No read begins here; the free places are the last ones.
+  static constexpr uint64_t kNowhere = UINT64_MAX;
+  std::array<uint64_t, kReadersFollowed> stops_;
 };
 
 // An entry's bytes cut into pieces as they are inflated.
@@ -200,7 +236,7 @@
     std::vector<std::pair<uint64_t, uint64_t>> claims;
     int users = 0;                    // threads that have it in hand
     bool whole_failed = false;        // inflating it whole did not end cleanly
-    uint64_t next_read = UINT64_MAX;  // where the last read (not ahead) stopped
+    ReadStops stops;                  // where the last reads (not ahead) stopped
   };
 
   struct HeldPiece {
@@ -518,8 +554,7 @@
   platform::MutexLock lock(mutex);
   EntryRecord& entry = Use(index);
   if (!reading.ahead) {
-    reading.follows_on = reading.offset == entry.next_read;
-    entry.next_read = reading.stop;
+    reading.follows_on = entry.stops.Note(reading.offset, reading.stop, item.Size);
   }
   ReadOutcome failed{ReadEnd::kDone};
   while (reading.wants_more() && failed.ok()) {
@@ -638,6 +673,7 @@
       platform::MutexLock lock(mutex_);
       if (stopping_) return;
       if (!thread_.joinable()) thread_ = platform::StartWorkerThread([this] { Run(); });
+      if (MoveUp(index, from)) return;  // the thread knows of that job already
       if (waiting_.size() == kMostAheadWaiting) waiting_.pop_front();
       waiting_.push_back({index, item, from});
     } catch (const std::exception&) {
@@ -657,6 +693,19 @@
     pak::TPAKItem item;
     uint64_t from;
   };
+
+  // Moves a waiting job of the same entry up to `from` when its stretch
+  // takes `from` in: the reader has gone past what came before, and one
+  // reader's requests do not push out the others'. False when none does.
+  bool MoveUp(size_t index, uint64_t from) REQUIRES(mutex_) {
+    for (Job& job : waiting_) {
+      if (job.index == index && job.from <= from && from < job.from + kAheadBytes) {
+        job.from = from;
+        return true;
+      }
+    }
+    return false;
+  }
 
   void Run() {
     platform::MutexLock lock(mutex_);
